A tooltip can print a simulator variable but cannot choose its wording from one, so a gear handle reads 1 or 0 instead of "down" or "up". Support `%((A:NAME, unit))%{if}text%{else}other text%{end}`: any value but 0 shows the first text, while 0 or a non-number shows the second. `%{else}` is optional, and both texts may hold placeholders and further conditions. A condition without its `%{end}` should stand as written. Today, `%{if}` after an expression is copied raw, or worse, the expression takes the format of a later one and the text between them disappears.

The need comes from what an expression can do at present. `expression` recognises `%((A:NAME, unit))%!fmt!`, and `expand_tooltip` asks `variable` for the value and prints it through `apply`. That suits pressures and altitudes, but a switch or a lever position comes out as a bare number. A tooltip author wants a word there, and the template has no way to pick one.

Writing `%{if}` after an expression today does more harm than looking odd. `expression` searches for the closing `))%!` from just after `%((`, and nothing stops that search at a nearer `))%` followed by something else. If a later expression in the same text has a format, the first expression closes there. The name is then cut at the first comma, so the result looks valid although it spans two expressions.

Take `Gear %((A:GEAR HANDLE POSITION, bool))%{if}down%{else}up%{end}, %((A:HYDRAULIC PRESSURE, psi))%!d! psi`, with the handle at 1 and the pressure at 2900. The first expression closes at the second one's `))%!`, its name becomes `GEAR HANDLE POSITION`, and its format is `d`. The tooltip reads `Gear 1 psi`, and the pressure is never asked for. With conditions understood it reads `Gear down, 2900 psi`. Without the pressure part there is no `))%!` at all, and the condition is copied character for character.

So the first step is to decide which closing belongs to an expression. I look for both `))%!` and `))%{if}` and take the nearer one with `std::min`. That works without a special case because `npos` is larger than any position in the text. When `))%!` comes first, the format and the end are worked out from the same offsets as before, so ordinary formatted expressions keep their output.

An expression then yields either a format or a pair of texts. I let `expression` report the pair through an optional `Choice` next to `format`, because the name is parsed identically for both forms and a second function would have to repeat the `A:` check, the comma and the trailing spaces. The caller tests `choice` first and otherwise goes on to the existing conversion step.

Finding the matching `%{end}` is the job of `parse_choice`. A plain `find` for the next `%{end}` would pair an outer condition with the end of an inner one, so the scan counts each `%{if}` it meets and accepts `%{else}` or `%{end}` for itself when the count is zero. It also steps over `%%` as a pair, which matches how `expand_tooltip` reads a doubled sign from left to right. An author who wants a percent sign right before a mark therefore writes `50%%%{end}`, whereas `50%%{end}` holds a literal `%` followed by `{end}`.

Malformed conditions should follow the rule the header already states, that a placeholder which is not well formed stands as written. If there is no matching `%{end}`, or there are two `%{else}` marks at the same level, `parse_choice` gives nothing and `expression` returns false. The `%` is copied and scanning resumes at the next character, so well-formed placeholders further on are still filled. For example, `%((A:X, bool))%{if}on %((A:Y, psi))%!d!` with Y at 5 gives `%((A:X, bool))%{if}on 5`, where today it prints the value of X and drops the rest.

The counting has one consequence worth accepting knowingly. Inside a condition, any `%{if}` counts as nested, even a stray one with no expression before it. Such a text then lacks an end and is left as written. I prefer that to guessing which mark the author forgot, since the raw text in the tooltip shows the mistake plainly.

The chosen text may hold placeholders and further conditions, so it has to be expanded as well. Calling `expand_tooltip` recursively is the obvious route, but the recursion depth would then follow the nesting in a text that comes from outside this code. The loop can do the same work with a small stack. It pushes what follows the condition onto `rest`, replaces `text` with the chosen part and starts again at index 0. When that part is used up, it takes the last remainder back.

I also considered staying in the one original `text` and jumping over the unchosen part when the scan reaches `%{else}`. That would let a placeholder inside the chosen part search past its `%{end}` and pair up with a closing outside the condition, which is the very fault described above. With `text` narrowed to the chosen part, no search can leave it. It also means that a lone `%` at the end of a part is not joined with a `%` that follows the condition.

The test for the value needs care with non-numbers. A simple `value != 0` is true for NaN, so an undefined variable would show the first text. The integer conversions in `apply` show a non-number as 0, and I want the same reading here, so `selects_first` asks whether the value is below or above zero. Fractions count as set: 0.4 picks the first text even though `d` would print it as 0, because the value is in fact not zero. An infinite value also picks the first text.

The variable is asked for after the condition has been found complete, so a malformed condition does not call `variable` for its own name. Variables and arguments in the part that is not chosen are not requested either, since that part never reaches the loop. Conditions stay limited to `A:` expressions. A numbered argument can be text, and whether a word such as "off" counts as set is a separate question that I do not want to settle in passing.

Callers do not have to adapt. The host passes the rectangle's tooltip text and its two callbacks, and the signature of `expand_tooltip` stays as it is, because reassigning `text` affects just the local view. The comment at the top of the file describes what a `%` can start, so it has to mention conditions, and the comment on `expression` has to cover both forms.

Tests should pin down both outcomes for values 1 and 0, a condition without `%{else}` that yields nothing at 0, and NaN taking the second text. They should also cover a nested condition with its own `%{else}`, a placeholder inside the chosen part, and text after `%{end}`. The gear and pressure example above deserves its own case, together with a missing `%{end}`, a second `%{else}` and `%%{end}` inside a condition. A callback that records names can confirm that the unchosen part asks for nothing.

@@ -1,26 +1,44 @@
 /*
  * Expands a tooltip template from left to right into plain text. A '%' is tried as a host-variable
  * expression, then as a numbered argument, then as a doubled percent sign; one that fits none of
- * these, or whose conversion is rejected, is copied as it stands. The format between the
- * exclamation marks is checked before it reaches snprintf, and the values come from the caller's
- * two callbacks.
+ * these, or whose conversion is rejected, is copied as it stands. An expression may be followed by
+ * %{if}, %{else} and %{end} instead of a format: its value then selects the text to expand, and
+ * without a matching %{end} it too is copied as it stands. The format between the exclamation
+ * marks is checked before it reaches snprintf, and the values come from the caller's two callbacks.
  */
 #include "host/tooltip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/numbers.h"
 
 namespace host {
 namespace {
+
+// The marks of a condition: "%((A:NAME, unit))%{if}text%{else}other text%{end}".
+constexpr std::string_view kIf = "%{if}";
+constexpr std::string_view kElse = "%{else}";
+constexpr std::string_view kEnd = "%{end}";
+
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
 
 // A printf conversion for one value: flags, width, precision and one conversion letter, nothing
 // else. Width and precision are bounded so the result fits its buffer.
 struct Conversion {
   std::string printf_format;  // "%07.3f"
   char letter = 0;
+};
+
+// The two texts of a condition, not yet expanded; the second is empty without an "%{else}".
+struct Choice {
+  std::string_view first;
+  std::string_view second;
 };
 
 // Exactly one letter must remain after flags, width and precision: "07.3f" becomes "%07.3f", while
@@ -44,6 +62,36 @@
   return Conversion{"%" + std::string(text), letter};
 }
 
+// The texts of the condition whose "%{if}" is at `text[at]`, and where it ends. Each "%{if}" inside
+// opens a nested condition, whose marks are left for its own expansion. A missing "%{end}" or a
+// second "%{else}" gives nullopt.
+std::optional<Choice> parse_choice(std::string_view text, std::size_t at, std::size_t& end) {
+  const std::size_t begin = at + kIf.size();
+  std::size_t otherwise = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (mark_at(text, i, "%%")) {
+      // A doubled percent sign is text, so "%%{end}" ends nothing.
+      ++i;
+    } else if (mark_at(text, i, kIf)) {
+      ++depth;
+    } else if (mark_at(text, i, kElse) && depth == 0) {
+      if (otherwise != std::string_view::npos) return std::nullopt;
+      otherwise = i;
+    } else if (mark_at(text, i, kEnd)) {
+      if (depth > 0) {
+        --depth;
+        continue;
+      }
+      end = i + kEnd.size();
+      if (otherwise == std::string_view::npos) return Choice{text.substr(begin, i - begin), {}};
+      const std::size_t second = otherwise + kElse.size();
+      return Choice{text.substr(begin, otherwise - begin), text.substr(second, i - second)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string apply(const Conversion& conversion, const TooltipValue& value) {
   char buffer[160];
   if (conversion.letter == 's') {
@@ -72,6 +120,10 @@
   std::snprintf(buffer, sizeof buffer, with_length.c_str(), whole);
   return buffer;
 }
+
+// Any value but 0 selects the first text of a condition, fractions included; a non-number counts
+// as 0, as it does in the integer conversions.
+bool selects_first(double value) { return value < 0 || value > 0; }
 
 // "%N!fmt!" at `text[at]`: the argument number and the conversion, and where it ends.
 bool placeholder(std::string_view text, std::size_t at, int& number, std::string_view& format,
@@ -93,14 +145,23 @@
   return true;
 }
 
-// "%((A:NAME, unit))%!fmt!" at `text[at]`.
+// "%((A:NAME, unit))%!fmt!" or "%((A:NAME, unit))%{if}...%{end}" at `text[at]`: the name, either
+// the format or the choice, and where it ends.
 bool expression(std::string_view text, std::size_t at, std::string_view& name,
-                std::string_view& format, std::size_t& end) {
+                std::string_view& format, std::optional<Choice>& choice, std::size_t& end) {
   if (text.substr(at, 3) != "%((") return false;
-  const std::size_t close = text.find("))%!", at + 3);
+  // The nearer closing belongs to this expression; npos is larger than any position.
+  const std::size_t close = std::min(text.find("))%!", at + 3), text.find("))%{if}", at + 3));
   if (close == std::string_view::npos) return false;
-  const std::size_t format_end = text.find('!', close + 4);
-  if (format_end == std::string_view::npos) return false;
+  if (mark_at(text, close + 2, kIf)) {
+    choice = parse_choice(text, close + 2, end);
+    if (!choice) return false;
+  } else {
+    const std::size_t format_end = text.find('!', close + 4);
+    if (format_end == std::string_view::npos) return false;
+    format = text.substr(close + 4, format_end - close - 4);
+    end = format_end + 1;
+  }
   std::string_view inner = text.substr(at + 3, close - at - 3);
   if (inner.substr(0, 2) != "A:") return false;
   inner.remove_prefix(2);
@@ -109,8 +170,6 @@
   const std::size_t comma = inner.find(',');
   name = inner.substr(0, comma);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  format = text.substr(close + 4, format_end - close - 4);
-  end = format_end + 1;
   return true;
 }
 
@@ -120,8 +179,16 @@
                            const std::function<std::optional<TooltipValue>(int)>& argument,
                            const std::function<double(std::string_view)>& variable) {
   std::string out;
+  // What follows each condition whose chosen text is being expanded, the innermost last.
+  std::vector<std::string_view> rest;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() || !rest.empty()) {
+    if (i == text.size()) {
+      text = rest.back();
+      rest.pop_back();
+      i = 0;
+      continue;
+    }
     if (text[i] != '%') {
       out += text[i++];
       continue;
@@ -129,7 +196,15 @@
     std::string_view format, name;
     std::size_t end = 0;
     int number = 0;
-    if (expression(text, i, name, format, end)) {
+    std::optional<Choice> choice;
+    if (expression(text, i, name, format, choice, end)) {
+      if (choice) {
+        // Narrowing `text` to the chosen part keeps its placeholders from reaching past "%{end}".
+        rest.push_back(text.substr(end));
+        text = selects_first(variable(name)) ? choice->first : choice->second;
+        i = 0;
+        continue;
+      }
       if (auto conversion = parse_conversion(format)) {
         out += apply(*conversion, TooltipValue{false, variable(name), {}});
         i = end;
